The sign-in window, which is also used for supervisor approvals in the middle of a sale, looks the user code up in the database more often than it needs to. Going back to the user field and pressing Enter on a code already found repeats the lookup, and one Enter can trigger it twice. Clicking Cancelar, Reconectar or the hide box while a code is half typed looks up the fragment first. On a slow server each of these is a wait. Please drop these redundant lookups, while a new code, or any code after a reconnection, is still looked up.

The cost I care about here is database round trips while somebody stands waiting. The user field connects `editingFinished` straight to `UserNameExit`, so each emission of that signal with a code in the field starts a lookup on the GUI thread. The invoicing, point-of-sale and pre-invoice screens all open this window for a supervisor's approval, so it is used throughout the day and not just at start-up.

The cause is that `editingFinished` is a poor stand-in for "there is a code to look up". It reports that the field was left or that Enter was pressed, and says nothing about whether the code changed or where the user is heading. I see three situations in which the resulting lookup buys nothing.

The first is a code that has already been found. Suppose the supervisor types "ana", moves on, gets the password wrong, returns to the user field to check the code and presses Enter. The code is still "ANA" and the OK button is still enabled, yet the present connection runs `UserNameExit` again, which disables the button and repeats the same lookup.

The second is a single Enter. The `returnPressed` handler moves the focus to `m_password`, so the field loses focus while the key is still being handled. `QLineEdit` can emit `editingFinished` for that loss of focus and then again for the key itself. Newer Qt releases probably filter out the focus emission when the text was not edited since the last signal, but I do not want the number of lookups to depend on the Qt version.

The third is a click on Cancelar, Reconectar or `m_chkShow`. These controls take the focus on a click by default, so the click ends the editing of the user field before the control does its own work. With Reconectar this is the worst order possible: the lookup goes to the connection the user is trying to replace, and may have to fail before the reconnection starts.

For the first situation I remember the code that was last found and the connection that found it. The automatic handler returns early when the OK button is enabled, the typed code equals the remembered one, and the main database is still open under the same `openSerial()`. Otherwise it forgets the old answer, calls `UserNameExit`, and remembers the code if the button ended up enabled. The state lives in the lambda that handles the signal, because nothing else needs it and the class declaration can stay as it is.

I considered using the enabled button alone as the memory, disabling it as soon as the text changes. That would alter how the window behaves: someone who corrects the code and clicks "Aceptar" directly would be clicking a disabled button, which does not take the focus, so no lookup would start. Comparing the code avoids that, because a changed code is looked up when the field is left, just as today.

I also leave `UserNameExit` itself unconditional. It is public and tests call it directly after filling the field, so a direct call has to keep meaning "look it up now". The early return belongs to the signal handler, where the redundant requests come from.

Remembering only successes is deliberate. An unknown code, or a lookup that broke off, leaves the button disabled, so leaving the field again asks again. The user may have been created in the meantime, or the server may be answering again. The opposite risk, a user deleted after being found, is harmless: `CheckCredentials` looks the user up by code itself when "Aceptar" is pressed, so an old answer can enable the button but cannot let anyone in.

The connection has to be part of the comparison because Reconectar may lead to a database where the code is missing. `openSerial()` is documented as a number that no other connection opened by the process has had, so it separates the old connection from the new one without any call from the reconnect handler. I check `hasMainDatabase()` before touching `db()`, so a failed reconnection falls through to `UserNameExit`, which reports the problem through `RunAction` as it does now.

For the single Enter I put a `QSignalBlocker` on the user field while the focus moves. The blocker ends with the `returnPressed` handler, so the key's own `editingFinished` still arrives and performs the one lookup. This matters for unknown codes in particular, since the memory of found codes does not cover them. A visible consequence is that where Enter used to cause two lookups of an unknown code, any warning that follows probably comes once instead of twice.

For the clicks I set `Qt::TabFocus` on the check box and on the two buttons. They remain reachable with Tab, but a mouse click leaves the focus where it is. Someone who hides the code halfway through can simply keep typing, and after Reconectar the code is looked up on the new connection when the field is left. The trade-off is that clicking the hide box no longer enables "Aceptar" as a side effect; that now waits until the user really leaves the field. I keep the focus policy of "Aceptar" as it is, because clicking it should still look up a changed code.

Two inputs show the difference. With "ana" and Enter, then a return to the field and a second Enter, the present lines run one or two lookups for the first Enter and at least one more for the second; the new lines run one and then none. With "an" typed and a mouse click on Cancelar, the present lines look up "AN" before the window is cancelled, and the new lines cancel without any lookup.

The comparison works only if both sides normalise the code alike. `UserNameExit` and `btnOKClick` each spell out the trimming and the upper case today, and the handler would be a third copy. I move that expression into one small helper, so " ana " and "ANA" count as the same code in all three places.

A test should compare `statementsRun()` before and after real key events and mouse clicks, because direct calls bypass the handler. It should pin one lookup for Enter on a new code, none for Enter on the same found code, a fresh lookup for a different code and after a reconnection, and none for a click on Cancelar with a half-typed code. It should also confirm that calling `UserNameExit` twice in a row still looks the code up twice.

@@ -3,9 +3,10 @@
  * creates the first user of an empty usuarios table. RunStartupLogin shows the creation window
  * when it is needed and then the login, while AuthoriseRight goes through AuthoriseApprover, which
  * opens the same sign-in window in its other use and hands back the accepted row. Leaving the user
- * field looks the code up and enables the OK button; pressing that button checks the password,
- * counts the attempt and, for a login alone, writes the session. User codes and passwords are put
- * in upper case before they are checked or stored.
+ * field looks the code up, unless the same connection has just found it, and enables the OK
+ * button; pressing that button checks the password, counts the attempt and, for a login alone,
+ * writes the session. User codes and passwords are put in upper case before they are checked or
+ * stored.
  */
 #include "session/ui/Login.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorbit {
@@ -45,6 +47,30 @@
     MakeUpperCase(edit);
     return edit;
 }
+
+// The user code of the sign-in window as it is looked up and checked: " ana " is "ANA". The lookup,
+// the check of the password and the comparison with the code found before all read it here, so they
+// cannot disagree about what was typed.
+QString typedCode(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toUpper();
+}
+
+// The code that the last lookup on leaving the user field has found, and the connection that found
+// it. Only a success is kept: an unknown code is asked for again, as the user may have been created
+// since. The row is not kept either, because the OK button reads the user afresh.
+struct FoundCode {
+    QString code;
+    quint64 connection = 0;  // Database::openSerial() of the connection that answered
+
+    // Whether a lookup of the typed code would only repeat the answer. After a reconnection it
+    // would not: the new connection has another serial and may lead to another database.
+    bool covers(Tfdatamodulo& dm, const QString& typed) const
+    {
+        return !code.isEmpty() && code == typed && dm.hasMainDatabase()
+            && dm.db().openSerial() == connection;
+    }
+};
 
 }  // namespace
 
@@ -93,6 +119,13 @@
     // only: no button takes Enter while the user is still being typed.
     for (QPushButton* button : {m_btnOK, m_btnCancel, m_btnRefresh})
         button->setAutoDefault(false);
+    // A click on one of these leaves the focus where it is; Tab still reaches them. Otherwise the
+    // click would end the editing of the user field, and a half-typed code would be looked up
+    // before the window is cancelled, the code is hidden or a dead connection is replaced.
+    // "Aceptar" keeps taking the focus, so that a changed code is looked up before it is pressed.
+    m_chkShow->setFocusPolicy(Qt::TabFocus);
+    m_btnCancel->setFocusPolicy(Qt::TabFocus);
+    m_btnRefresh->setFocusPolicy(Qt::TabFocus);
     // The check box stands between the two edits on screen; this order takes Tab straight from the
     // user to the password.
     QWidget::setTabOrder(m_userName, m_password);
@@ -100,14 +133,31 @@
     // its own Enter key. Without this call an approval opened later would lose the returnPressed
     // handlers below.
     KeepOwnEnterKey(this);
-    connect(m_userName, &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
+    // The user field is silent while Enter moves the focus. The loss of focus could otherwise emit
+    // editingFinished just before the key emits its own, and the code would be looked up twice.
+    connect(m_userName, &QLineEdit::returnPressed, m_password, [this] {
+        const QSignalBlocker silent(m_userName);
+        m_password->setFocus();
+    });
     connect(m_password, &QLineEdit::returnPressed, this, [this] {
         if (m_btnOK->isEnabled())
             m_btnOK->click();
     });
-    // editingFinished comes with Enter and with the loss of focus, so the code is looked up
-    // whichever way the user leaves the field.
-    connect(m_userName, &QLineEdit::editingFinished, this, &TFPassWord::UserNameExit);
+    // editingFinished comes with Enter and with the loss of focus, so a code is looked up
+    // whichever way the user leaves the field. It also comes when he only passes through, for
+    // example on his way back to the password after a wrong one: a code that this connection has
+    // found already costs no second round trip to the server then. The button is tested as well,
+    // since a direct call of UserNameExit may have disabled it in between.
+    connect(m_userName, &QLineEdit::editingFinished, this, [this, found = FoundCode()]() mutable {
+        const QString code = typedCode(m_userName);
+        if (m_btnOK->isEnabled() && found.covers(m_dm, code))
+            return;
+        found = FoundCode();
+        UserNameExit();
+        // Only a user that was found leaves the button enabled.
+        if (m_btnOK->isEnabled())
+            found = FoundCode{code, m_dm.db().openSerial()};
+    });
     connect(m_chkShow, &QCheckBox::toggled, this, &TFPassWord::chkShowExit);
     connect(m_btnOK, &QPushButton::clicked, this, &TFPassWord::btnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TFPassWord::btnCancelBtnClick);
@@ -116,12 +166,13 @@
 }
 
 // The OK button is disabled before anything else, so an empty code, an unknown one or a lookup
-// that breaks off leaves it disabled; only a user that is found enables it. The code is trimmed
-// and put in upper case as in btnOKClick, so " ana " is looked up as "ANA" in both places.
+// that breaks off leaves it disabled; only a user that is found enables it. A call always looks a
+// code that is not empty up; whether leaving the field needs the call at all is decided by the
+// handler of editingFinished in the constructor.
 void TFPassWord::UserNameExit()
 {
     m_btnOK->setEnabled(false);
-    const QString code = m_userName->text().trimmed().toUpper();
+    const QString code = typedCode(m_userName);
     if (code.isEmpty())
         return;
     RunAction(m_dm.prompt(), [this, &code] {
@@ -158,7 +209,7 @@
 void TFPassWord::btnOKClick()
 {
     Prompt& prompt = m_dm.prompt();
-    const QString code = m_userName->text().trimmed().toUpper();
+    const QString code = typedCode(m_userName);
     if (code.isEmpty()) {
         prompt.warning(QStringLiteral("Debe especificar el usuario"));
         return;
